The offline session tests always run against the same well-filled answer file, so the session is never checked when the answer to an authentication or a login is missing, or when an answer text is cut short. A regression that moved the login state forward without an answer would pass unnoticed. Let a test decide which answers its file holds. Cover an unanswered authentication, an unanswered login, a truncated answer, refusals of "4001" requests, and a logout after authentication but before login. Also check the login state at the start, after refused logins and after ordinary requests. Keep the existing checks.

The fixture's Start writes a Data.ini whose text is fixed in the code: a section for 8006, one for 8001_1 and one for 4061, each holding an answer with the code 00000000. Its only parameter is the body of the "0001" request, so a test can change the settings but not the answers. As a result, authentication and login always find a good answer in these tests.

That matters because the offline session keeps a real login state. The states are 1 after Init, 2 after authentication and 4 after login, and the answer is what should move the session from one to the next. The interface of the session says that an answer that cannot be read gives API00018. The present tests reach that code only through an ordinary request for 4062, where the login state is not looked at.

The first need is therefore a way to vary the file per test. I introduce a map from section name to the text of its rsp_body, with a function that returns the three standard sections, and let Start take such a map as a second parameter. The parameter defaults to the standard answers, so the present calls of Start with one argument keep their meaning and get the same three sections.

I consider letting Start take a string of extra ini text to append. That would allow new sections but not the removal of one, and removal is exactly what the unanswered authentication and login need. Rewriting Data.ini from the test after Start is another possibility, but then the result would depend on when the session reads the file, which is not what these tests are about. With a map, erasing a key or assigning one says directly what differs from the standard file.

A map writes its sections in key order, so 4061 comes first in the file and 8006 last. Each section is looked up by its name, so I do not expect the order to matter. The format of a section stays the same: the bracketed name on one line, and rsp_body with the text on the next.

Start is also the right place for one more check. Every test relies on the session being in kStateInit once Init returns 0, but this is only implied by the "[1]" in two refusal messages. Asserting it in Start makes the precondition explicit for the whole fixture, and a broken Init then stops Start at that point, close to the cause.

For the unanswered authentication I erase 8006 and send the same complete body that succeeds elsewhere. With the standard file that request returns 0 and leaves the state at kStateAuthed. Without the section I expect API00018 and a state that is still kStateInit. The test then tries a login whose own answer is in the file. It must be refused with API00007 and the text ending in "[1]", which shows that the failed authentication has not opened the way to a login.

For the unanswered login I use use_auth=0, so that the login is allowed directly from the initial state and nothing else can refuse it. The body #user_id=u#user_pwd=p#user_type=2#term_type=3# is the one that returns 0 and 00000000 with the standard file. With 8001_1 erased it should give API00018 instead. I then require that the state is not kStateLoggedIn and that a logout is refused with API00013. I do not pin the exact lower state here, because the point is only that no login has happened.

The present state test tries a logout only before authentication, where the message carries "[1]". The state between authentication and login is the more interesting one, since the session is then further along but still not logged in. I add a logout there and expect API00013 with the same text and "[2]", and the state must remain kStateAuthed. The login that follows in the same test still has to succeed, so the refused logout is also shown to do no harm.

In the field checks, a comment claims that a refused login does not change the state, and the loop relies on it only indirectly: if a case were accepted, later ones would get a different code. I state it directly by comparing the state with kStateInit after each case, with the body in the failure message. After the final good login I check for kStateLoggedIn, because a result of 0 and the code 00000000 alone do not prove that the session regards itself as logged in.

The test of ordinary requests mixes answers and refusals in one sequence. I keep the answered requests there and add the code 00000000, which is not checked today although the body is. The two refusals for 4062 and for link 5 move into a table of their own together with three related cases, so both existing checks survive with the same codes, bodies and links.

Two of the new table rows concern "4001", which is answered from the section named in exch_code. Today only #exch_code=4061#a=1# on link 2 is tried, and it gives rsp_msg=done#. Pointing exch_code at 4062 should give API00018, because that section does not exist, and sending the 4061 form on link 5 should give API00014, as it does for 4061 itself. The third new row is a section 4063 whose text is just 0000. It is shorter than the eight-digit length that starts an answer, so it cannot contain an answer code, and API00018 is the documented result for an answer that cannot be read.

After every row the state must still be kStateInit, since ordinary requests have no business with the login state. The table ends with a normal 4061 request that must return rsp_msg=done#, so a refusal cannot leave the session unable to answer. I apply the same state check after the broadcast logout in the test of answered requests.

Some care is needed about what I assert. For the unanswered cases I check the code and the state, but not the numeric result, because the existing checks for API00018 do not state one either. The implementation of the session probably returns a negative number there, but that would have to be confirmed before a test relies on it. Apart from the test code, only the standard map and string headers have to be included, and no production code changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "ApiTestUtil.h"
 #include "api/busi/CAnswerWriter.h"
 #include "api/settings/CComGlobal.h"
@@ -19,20 +22,33 @@
 class COfflineCpMgrTest : public ::testing::Test
 {
 protected:
+    // What Data.ini holds: the section name and the text of its rsp_body. Each section is named
+    // after a transaction code; the login reads "8001_1". A code without a section has no answer.
+    using Answers = std::map<std::string, std::string>;
+
+    static Answers DefaultAnswers()
+    {
+        return {
+            {"8006", ServerAnswer("00000000", "rsp_msg=ok#session_id=S#extra=1#")},
+            {"8001_1", ServerAnswer("00000000", "rsp_msg=in#user_id=U#")},
+            {"4061", ServerAnswer("00000000", "rsp_msg=done#")},
+        };
+    }
+
     // init is the body of the "0001" request and decides whether authentication is needed and
     // whether answers come back complete. The files must exist before that request, and the
     // session is attached after it, once the manager has its settings.
-    void Start(const std::string& init)
+    void Start(const std::string& init, const Answers& answers = DefaultAnswers())
     {
         m_dir.Write("Api.cfg", std::string(kQuietLogger) + "session_timeout=-1\noffline_file=" + m_dir.Path() +
                                    "/Data.ini\n");
-        // Each section is named after a transaction code; the login reads "8001_1". A code without
-        // a section has no answer.
-        m_dir.Write("Data.ini", "[8006]\nrsp_body=" + ServerAnswer("00000000", "rsp_msg=ok#session_id=S#extra=1#") +
-                                    "\n[8001_1]\nrsp_body=" + ServerAnswer("00000000", "rsp_msg=in#user_id=U#") +
-                                    "\n[4061]\nrsp_body=" + ServerAnswer("00000000", "rsp_msg=done#") + "\n");
+        std::string data;
+        for (const auto& [section, text] : answers)
+            data += "[" + section + "]\nrsp_body=" + text + "\n";
+        m_dir.Write("Data.ini", data);
         ASSERT_EQ(0, Call(m_mgr, "", "0001", init).result);
         ASSERT_EQ(0, m_session.Init(PROXY_INFO(), &m_mgr, nullptr));
+        ASSERT_EQ(CApiCpMgrIf::kStateInit, m_session.GetLoginState());
     }
     // Takes the operation as a member pointer, so one helper serves login, logout, authentication
     // and ordinary requests.
@@ -76,6 +92,12 @@
     EXPECT_EQ("rsp_msg=ok#", r.rsp.body);  // only rsp_msg without return_com
     EXPECT_EQ(CApiCpMgrIf::kStateAuthed, m_session.GetLoginState());
 
+    // Authenticated is not yet logged in: there is still nothing to log out of.
+    r = Run(&COfflineCpMgr::Logout, "8002", "");
+    EXPECT_EQ("API00013", r.rsp.code);
+    EXPECT_EQ("rsp_msg=" + CAnswerWriter::Gbk("当前未处于已登录状态，无法签退！[2]") + "#", r.rsp.body);
+    EXPECT_EQ(CApiCpMgrIf::kStateAuthed, m_session.GetLoginState());
+
     // The empty body is accepted here because the authentication already supplied the user's
     // fields.
     r = Run(&COfflineCpMgr::Login, "8001", "", 2);
@@ -94,6 +116,33 @@
     EXPECT_EQ(0, r.result);
     // With return_com=1 every field comes back, in name order and not in the order of the file.
     EXPECT_EQ("extra=1#rsp_msg=ok#session_id=S#", r.rsp.body);
+}
+
+TEST_F(COfflineCpMgrTest, AuthenticationWithoutAnAnswerChangesNothing)
+{
+    Answers answers = DefaultAnswers();
+    answers.erase("8006");
+    Start("#ip_info=h:1#is_offline=1#", answers);
+    CallResult r = Run(&COfflineCpMgr::Authenticate, "8006", "#user_id=u#user_pwd=p#user_type=1#term_type=03#");
+    EXPECT_EQ("API00018", r.rsp.code);
+    EXPECT_EQ(CApiCpMgrIf::kStateInit, m_session.GetLoginState());
+
+    // The login has its answer in the file, so it is the missing authentication that refuses it.
+    r = Run(&COfflineCpMgr::Login, "8001", "#user_id=u#user_pwd=p#user_type=1#term_type=03#", 2);
+    EXPECT_EQ("API00007", r.rsp.code);
+    EXPECT_EQ("rsp_msg=" + CAnswerWriter::Gbk("未认证成功，不允许登陆！[1]") + "#", r.rsp.body);
+}
+
+TEST_F(COfflineCpMgrTest, LoginWithoutAnAnswerIsNoLogin)
+{
+    Answers answers = DefaultAnswers();
+    answers.erase("8001_1");
+    Start("#use_auth=0#is_offline=1#", answers);
+    CallResult r = Run(&COfflineCpMgr::Login, "8001", "#user_id=u#user_pwd=p#user_type=2#term_type=3#", 2);
+    EXPECT_EQ("API00018", r.rsp.code);
+    EXPECT_NE(CApiCpMgrIf::kStateLoggedIn, m_session.GetLoginState());
+    r = Run(&COfflineCpMgr::Logout, "8002", "");
+    EXPECT_EQ("API00013", r.rsp.code);
 }
 
 TEST_F(COfflineCpMgrTest, LoginFieldsAreChecked)
@@ -118,11 +167,13 @@
         EXPECT_EQ(-1, r.result) << c.body;
         EXPECT_EQ("API00010", r.rsp.code) << c.body;
         EXPECT_EQ("rsp_msg=" + CAnswerWriter::Gbk(c.msg) + "#", r.rsp.body) << c.body;
+        EXPECT_EQ(CApiCpMgrIf::kStateInit, m_session.GetLoginState()) << c.body;
     }
     // Without authentication a login from state 1 goes on.
     CallResult r = Run(&COfflineCpMgr::Login, "8001", "#user_id=u#user_pwd=p#user_type=2#term_type=3#", 2);
     EXPECT_EQ(0, r.result);
     EXPECT_EQ("00000000", r.rsp.code);
+    EXPECT_EQ(CApiCpMgrIf::kStateLoggedIn, m_session.GetLoginState());
 }
 
 TEST_F(COfflineCpMgrTest, RequestsAnswerFromTheFile)
@@ -130,19 +181,44 @@
     Start("#ip_info=h:1#is_offline=1#");
     CallResult r = Run(&COfflineCpMgr::HandleReq, "4061", "#a=1#", 2);
     EXPECT_EQ(0, r.result);
+    EXPECT_EQ("00000000", r.rsp.code);
     EXPECT_EQ("rsp_msg=done#", r.rsp.body);
     // "4001" is answered from the section of the code in exch_code, here 4061.
     r = Run(&COfflineCpMgr::HandleReq, "4001", "#exch_code=4061#a=1#", 2);
     EXPECT_EQ(0, r.result);
+    EXPECT_EQ("00000000", r.rsp.code);
     EXPECT_EQ("rsp_msg=done#", r.rsp.body);
-    r = Run(&COfflineCpMgr::HandleReq, "4062", "", 2);
-    // Data.ini has no section for 4062.
-    EXPECT_EQ("API00018", r.rsp.code);
-    r = Run(&COfflineCpMgr::HandleReq, "4061", "", 5);
-    // The section for 4061 exists, so it is link 5 that is refused.
-    EXPECT_EQ("API00014", r.rsp.code);
     r = Run(&COfflineCpMgr::HandleBrcLogin, "0002", "#is_login=0#");
     EXPECT_EQ(CAnswerWriter::Gbk("rsp_msg=断开广播成功#"), r.rsp.body);
+    EXPECT_EQ(CApiCpMgrIf::kStateInit, m_session.GetLoginState());
+}
+
+TEST_F(COfflineCpMgrTest, RequestsWithoutAUsableAnswerAreRefused)
+{
+    Answers answers = DefaultAnswers();
+    answers["4063"] = "0000";  // too short to hold an answer code
+    Start("#ip_info=h:1#is_offline=1#", answers);
+    struct Case {
+        const char* code;
+        const char* body;
+        int link;
+        const char* refusal;
+    } cases[] = {
+        // Data.ini has no section for 4062.
+        {"4062", "", 2, "API00018"},
+        {"4001", "#exch_code=4062#a=1#", 2, "API00018"},
+        {"4063", "", 2, "API00018"},
+        // The section for 4061 exists, so it is link 5 that is refused.
+        {"4061", "", 5, "API00014"},
+        {"4001", "#exch_code=4061#a=1#", 5, "API00014"},
+    };
+    for (const Case& c : cases) {
+        CallResult r = Run(&COfflineCpMgr::HandleReq, c.code, c.body, c.link);
+        EXPECT_EQ(c.refusal, r.rsp.code) << c.code << " " << c.body << " on link " << c.link;
+        EXPECT_EQ(CApiCpMgrIf::kStateInit, m_session.GetLoginState()) << c.code;
+    }
+    // The refusals do not keep the session from answering the next request.
+    EXPECT_EQ("rsp_msg=done#", Run(&COfflineCpMgr::HandleReq, "4061", "#a=1#", 2).rsp.body);
 }
 
 }  // namespace
